Searching the catalogue with an empty value finds an unrelated record. A record that names no address is stored with an empty one, so RowOfAddress with an empty address returns the first such record. RowOf has the same fault in its title fallback: an entry without a title that is no longer in the catalogue resolves to the first untitled record. Callers then treat the wrong row as playing or selected. Both searches should report -1 in these cases. RowOf must still find an exactly equal entry, even one with empty fields, and searches with non-empty values must keep their results.

The catalogue allows incomplete records. CatalogueEntry documents that its address is empty when the record names none, so an empty address means that the information is missing. The two searches in CatalogueModel do not respect that meaning. They compare strings, and two empty strings are equal, so two records that merely lack the same field look like a match.

RowOfAddress shows this directly. It runs std::find_if with entry.address == address and turns the iterator into a row. Take a catalogue with {News, A} in row 0 and {Title only, empty} in row 1. RowOfAddress(A) correctly gives 0. RowOfAddress with an empty string gives 1, although the caller has named no address and nothing connects the question to that record. The useful answer is -1, which the function already returns when no entry matches.

RowOf has the weakness in its second step only. It first looks for an entry equal in both title and address, and if that fails it takes the first entry with the same title. With {empty, B} in row 0 and {News, A} in row 1, a search for {empty, C} fails the exact comparison, then matches row 0 because both titles are empty. The fallback exists so that News is still found after its address changes, and an absent title gives it nothing to recognise.

This matters because both results are used as an identity. The media controls call RowOfAddress when the remembered number is not in the catalogue or its address no longer fits, and the main form calls RowOf to find the old selection again among new entries. A wrong row is worse than -1 there, because a valid-looking row gives the caller no reason to doubt it.

The rule belongs in the model and not in those callers. A guard before each call would have to be repeated by every future caller, and it could not repair RowOf without also blocking the exact comparison, which is legitimate for incomplete entries. I therefore put the rule where a single field is searched. A file-local function, firstRowNaming, takes the field as a pointer to member and the wanted value, and returns -1 at once if that value is empty. RowOfAddress passes &CatalogueEntry::address, and the fallback in RowOf passes &CatalogueEntry::title.

The exact step in RowOf must not get the same check. If the selected entry is {Title only, empty} and the new catalogue still holds it, the equality on both fields identifies it properly, and the missing address is part of what makes it equal. Even an entry with both fields empty should still find an identical record, since the question there is whether that very entry is present. So RowOf first compares whole entries, and only when this gives -1 does it ask for the title.

Both searches also need the same conversion from an iterator to a row, with -1 for the end. I move this into a small template, firstRowWhere, which takes the entries and a predicate. The exact comparison uses it with candidate == entry, and firstRowNaming uses it for one field. Both helpers sit in an unnamed namespace and receive the entries as a const reference, so the class declaration needs no new member and the public signatures stay as they are.

With the new code, the first example gives -1 for the empty address and still 0 for A. In the second example {empty, C} gives -1, while {empty, B} gives 0 through the exact comparison. A search for {News, C} still reaches the title fallback and gives 1. A search for {News, empty} also gives 1, because only the title is used in that step and it is present. Where several records share a non-empty title or address, the first one still wins, because the search is still std::find_if from the beginning.

A null QString and an empty one behave alike here. QString compares them as equal, which is why a default-constructed address finds a record today, and isEmpty is true for both, so the new check covers both forms. I do not trim the values: a string of spaces is not empty and remains an ordinary value to compare. Whether the reader trims the fields of a record is a separate matter.

The cost is practically unchanged. A search with a value is still one linear pass, RowOf still needs at most two, and an empty value now skips its field search altogether. What I still have to check is how the callers handle -1 in these cases. They probably cope, since an unknown address already produces it, and the main form itself uses -1 when there was no selection.

Tests should pin down the difference between missing and equal. One catalogue with a complete record, a record without an address and a record without a title is enough. RowOfAddress should give -1 for QString() and for an empty literal, and the right row for a known address. RowOf should give -1 for an untitled entry with an unknown address, the right row for each incomplete record searched exactly, and the titled row when only its address differs. The comment on RowOf and the description at the top should state the rule as well, so that nobody later simplifies the check away.

@@ -1,13 +1,36 @@
 /*
  * Holds the catalogue as a flat Qt list model, one row per entry in the order given. SetEntries
  * swaps the whole vector inside a single model reset. The row accessors go through entryAt, which
- * checks the row first, and data serves the same title and address through roles.
+ * checks the row first, and data serves the same title and address through roles. The searches
+ * take an empty title or address as missing: on its own it identifies no entry.
  */
 #include "CatalogueModel.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The row of the first entry that matches, -1 if none does.
+template <typename Match>
+int firstRowWhere(const CatalogueEntries& entries, Match match)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), match);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The row of the first entry whose title or address, whichever field points to, is the wanted one.
+int firstRowNaming(const CatalogueEntries& entries, QString CatalogueEntry::*field, const QString& wanted)
+{
+    // An empty field means that the record does not name it. Two records that both lack an address
+    // have nothing in common, so an empty value finds no row instead of the first incomplete one.
+    if (wanted.isEmpty())
+        return -1;
+    return firstRowWhere(entries, [&](const CatalogueEntry& entry) { return entry.*field == wanted; });
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,21 +62,22 @@
 
 int CatalogueModel::RowOfAddress(const QString& address) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const CatalogueEntry& entry) { return entry.address == address; });
-    return found == m_entries.end() ? -1 : int(found - m_entries.begin());
+    // -1 for an empty address too: title-only entries are not found by what they lack.
+    return firstRowNaming(m_entries, &CatalogueEntry::address, address);
 }
 
 int CatalogueModel::RowOf(const CatalogueEntry& entry) const
 {
-    // The defaulted == compares title and address together. If no entry matches both, the first
-    // entry with the same title is taken: searching for {News, old address} finds the row titled
-    // News even though its address has changed.
-    auto found = std::find(m_entries.begin(), m_entries.end(), entry);
-    if (found == m_entries.end())
-        found = std::find_if(m_entries.begin(), m_entries.end(),
-                             [&](const CatalogueEntry& candidate) { return candidate.title == entry.title; });
-    return found == m_entries.end() ? -1 : int(found - m_entries.begin());
+    // The defaulted == compares title and address together, so an entry that lacks one of them is
+    // still found as long as the catalogue holds the very same entry.
+    const int exact = firstRowWhere(m_entries,
+                                    [&](const CatalogueEntry& candidate) { return candidate == entry; });
+    if (exact >= 0)
+        return exact;
+    // If no entry matches both, the first entry with the same title is taken: searching for
+    // {News, old address} finds the row titled News even though its address has changed. Without
+    // a title there is nothing left to recognise the entry by, and the result is -1.
+    return firstRowNaming(m_entries, &CatalogueEntry::title, entry.title);
 }
 
 int CatalogueModel::rowCount(const QModelIndex& parent) const
